The search tests compare node scores only with an evaluation under whichever profile is active at the time. They would therefore still pass if a search ignored the profile handed over when its root was prepared. That hand-over matters because a search may run on a worker while the active profile belongs to the main thread. Please cover two cases: a search keeps the weights that were active at preparation even if the active profile changes before it runs, and a deeper second search scores the replies it adds with the newer weights. Existing checks should stay as they are.

The helper `EvaluationOf` rebuilds a child's position in a copy and scores it with `AIController::CalculateBoardScore`, passing the board, `Players::Player1` and the count of marked targets. It passes no profile, so the weights come from that function's own default, which is `AIController::ActiveConfig`. The expected value in a test is therefore always tied to the profile active at the moment of comparison.

That leaves a blind spot. `PrepareRoot` copies `ActiveConfig` for the search, and `Calculate` is meant to score with that copy, because it may run on a worker while the main thread owns the active profile. If the active profile and the copy hold the same weights, a search that wrongly read `ActiveConfig` would produce the same scores as a correct one. A test can only tell them apart when the two profiles differ while the search runs.

The first thing needed is an expected value under a chosen profile. I give `EvaluationOf` a third parameter, `profile`, and forward it to `CalculateBoardScore`. Its default is `AIController::ActiveConfig`, the same one the called function uses, so calls with two arguments compute what they compute today. A default argument is evaluated at each call, so it follows the active profile at that moment and does not freeze an earlier value.

I could instead switch `ActiveConfig` around each call of the helper and leave its signature alone. That would hide the point of the test, since the very global whose influence is being checked would keep changing inside the loop. Comparing with `controller.Profile()` is also weaker: if `PrepareRoot` failed to copy the profile, the expected value would go wrong together with the actual one. Passing the intended weights explicitly keeps the expectation independent of the controller.

The second profile has to give clearly different scores. The default `MAN` weight is 5.0, and I set it to 50.0 with every other weight left alone. The evaluation never goes below 1.0, so a small change could in principle be swallowed by that floor. With two men of Player1 on the board, the larger weight should lift the score well clear of it. Each test also asserts that the two evaluations differ before it compares the node, so it cannot pass merely because the profiles happen to agree.

The first new test uses men on B6 and D6 against one man on C3. The controller is constructed while the default profile is active, because its private copy is initialised from `ActiveConfig` and a later construction would blur which step handed the weights over. Then the heavier profile becomes active, `PrepareRoot` runs, and the default profile is restored before `Calculate(0, {})`. Only `PrepareRoot` can have passed on the value 50.0.

Take the child reached by B6 to A5. Its two men should contribute about 10 under the default weight and about 100 under the heavier one, before any placement terms. With the present helper, the comparison at that point would expect the default figure, which is the wrong expectation for a correct search. With the profile passed in, the test expects the heavier figure, and a search reading `ActiveConfig` fails. The root must then hold the largest of the four child scores.

The second test covers a tree that is searched again. A root with children is continued from where it stands, so a first search to depth 0 under the default weights leaves four scored children. The heavier profile is then active for a second `PrepareRoot`, the default is restored, and the search goes to depth 1. The replies are created by that second search, so their scores must carry the newer weights. Each child must take the largest reply score instead of keeping its earlier one, and the same holds for the root.

I do not assert that the second search reuses the same node objects. The subject here is the score, and a tree started afresh would have to give the same values. The position also keeps the case simple: the man on C3 cannot capture on its first reply, so every reply is a plain step that ends at the horizon and can be compared directly through the helper.

The fixture restores the default profile and the rule set around each test, so a failed assertion midway does not leak the heavier weights into another test. The comment at the top should also mention where the weights come from, since that is now part of what is checked. The existing comparisons keep their two-argument calls, and no production code has to change.

@@ -4,6 +4,7 @@
  * and compare the nodes with an evaluation made independently of the search. Depth 0 already
  * expands the root, and each further depth adds a ply. A parent takes the largest score of its
  * children on both players' levels, and a capture in progress is followed past the depth limit.
+ * The weights are those PrepareRoot copied, whatever profile is active while the search runs.
  */
 #include <algorithm>
 
@@ -16,8 +17,17 @@
 
 class SearchTest : public AiTest {};
 
-// The score a horizon child got at creation is the evaluation of its position.
-double EvaluationOf(TreeNode& child, const TreeNode& parent) {
+// Weights far enough from the default ones that the two profiles never score a position alike.
+settings::AIConfig HeavyManProfile() {
+    settings::AIConfig profile;
+    profile.MAN = 50.0;
+    return profile;
+}
+
+// The score a horizon child got at creation is the evaluation of its position under the profile
+// of the search.
+double EvaluationOf(TreeNode& child, const TreeNode& parent,
+                    const settings::AIConfig& profile = AIController::ActiveConfig) {
     // Only the move is copied, so the position is rebuilt in the copy and the child under test
     // stays without a board.
     TreeNode copy;
@@ -28,7 +38,8 @@
     EXPECT_TRUE(AIController::RebuildPosition(copy, parent));
     const rules::Board& board = *copy.Data.board;
     return AIController::CalculateBoardScore(board, Players::Player1,
-                                             std::popcount(board.TargetMarks() & board.Records()));
+                                             std::popcount(board.TargetMarks() & board.Records()),
+                                             profile);
 }
 
 TEST_F(SearchTest, WinningMoveKeepsItsScoreAtEveryDepth) {
@@ -82,6 +93,27 @@
     EXPECT_TRUE(root.Data.HasPosition());
 }
 
+TEST_F(SearchTest, SearchKeepsTheProfileCopiedByPrepareRoot) {
+    const rules::Checkers match = MatchOf({{"B6", 'M'}, {"D6", 'M'}, {"C3", 'm'}});
+    const settings::AIConfig heavy = HeavyManProfile();
+    // Built under the default profile, so only PrepareRoot can hand over the other one.
+    AIController controller;
+    AIController::ActiveConfig = heavy;
+    controller.PrepareRoot(match);
+    AIController::ActiveConfig = settings::AIConfig{};
+    controller.Calculate(0, {});
+    TreeNode& root = controller.GetMoveTree().Root;
+    ASSERT_EQ(root.Children.size(), 4u);
+    double best = 0.0;
+    for (TreeNode& child : root.Children) {
+        const double expected = EvaluationOf(child, root, heavy);
+        ASSERT_NE(expected, EvaluationOf(child, root)) << "the profiles must be told apart";
+        EXPECT_DOUBLE_EQ(child.Data.miniMax, expected);
+        best = std::max(best, child.Data.miniMax);
+    }
+    EXPECT_EQ(root.Data.miniMax, best);
+}
+
 TEST_F(SearchTest, DepthOneTakesTheLargestReplyScore) {
     const rules::Checkers match = MatchOf({{"B6", 'M'}, {"D6", 'M'}, {"C3", 'm'}, {"E3", 'm'}});
     AIController controller;
@@ -102,6 +134,35 @@
             replies = std::max(replies, reply.Data.miniMax);
         }
         // The maximum on Player2's level too: no minimising level.
+        EXPECT_EQ(child.Data.miniMax, replies);
+        best = std::max(best, child.Data.miniMax);
+    }
+    EXPECT_EQ(root.Data.miniMax, best);
+}
+
+TEST_F(SearchTest, DeeperSearchScoresItsRepliesWithTheNewerProfile) {
+    const rules::Checkers match = MatchOf({{"B6", 'M'}, {"D6", 'M'}, {"C3", 'm'}});
+    const settings::AIConfig heavy = HeavyManProfile();
+    AIController controller;
+    controller.PrepareRoot(match);
+    controller.Calculate(0, {});
+    // The second search starts from children that were scored with the default weights.
+    AIController::ActiveConfig = heavy;
+    controller.PrepareRoot(match);
+    AIController::ActiveConfig = settings::AIConfig{};
+    controller.Calculate(1, {});
+    TreeNode& root = controller.GetMoveTree().Root;
+    ASSERT_EQ(root.Children.size(), 4u);
+    double best = 0.0;
+    for (TreeNode& child : root.Children) {
+        ASSERT_FALSE(child.IsEmpty());
+        double replies = 0.0;
+        for (TreeNode& reply : child.Children) {
+            const double expected = EvaluationOf(reply, child, heavy);
+            ASSERT_NE(expected, EvaluationOf(reply, child)) << "the profiles must be told apart";
+            EXPECT_DOUBLE_EQ(reply.Data.miniMax, expected);
+            replies = std::max(replies, reply.Data.miniMax);
+        }
         EXPECT_EQ(child.Data.miniMax, replies);
         best = std::max(best, child.Data.miniMax);
     }
